The frpc locator tests leave several promises of the lookup unchecked. None has an executable of another name in a searched folder, asks for a program under a different name, or asks the same locator again after frpc is installed or removed. The standard search is not checked with the process's own PATH, nor with a PATH that has no usable folder. The version line is not checked when several folders hold an frpc. Please cover these cases, so that a change in the lookup cannot quietly make Ostrel run or report the wrong program.

The locator table describes each folder by one character: an executable frpc, a plain file, a folder named frpc, or nothing. The test body turns "x" and "f" into a file called frpc and "d" into a directory called frpc. Everything these cases create therefore has exactly the right name, and a lookup that accepted a similar name would still satisfy them.

The locator promises more than that table checks. Its constructor takes a binary name that defaults to frpc, and its declaration says that the lookup happens at every start, so that an frpc installed while Ostrel runs is found. Its standard search defaults to the PATH environment variable. These are observable promises, so they belong in the locator's own tests.

For the similar name I extend the existing table with an "o" character, which stands for an executable called frpc.old. This costs one more branch in the loop that prepares the folders, and the existing comparison serves the new rows unchanged. A separate test for each combination would only repeat that loop.

The row "ox" shows why the branch is needed. Under the present lines "o" matches no condition, so folder 0 gets no file, and the expected index 1 would hold just as it does for "-x". The row would pass and prove nothing. With the new branch, folder 0 really holds an executable frpc.old, and index 1 now means that the locator passed over it.

Two further rows cover the situation where no executable frpc exists. With "of", folder 0 has frpc.old and folder 1 has a plain frpc, so the answer is index 1: the plain file with the right name wins over the executable with the wrong one. With "o-" the answer is -1, which the comparison turns into an empty string. That keeps the fallback separate from a loose match on the name.

The configurable name needs two different names in play, which the table cannot express without another column in every row. I therefore give it a small test of its own. An executable frpc sits in folder 0 and an executable frpc-next in folder 1. A locator asked for frpc-next must return the file in folder 1, although the earlier folder holds something runnable. A locator over the same folders without a name must still return the frpc in folder 0, so the default is checked alongside.

For the repeated lookup, one locator object has to live through several changes on disk. The present comparison creates a locator, asks once and discards it, so a remembered answer would go unnoticed there. The new test starts with no frpc and expects an empty result. It then installs one in folder 1, then another in folder 0, and finally deletes the one in folder 0. The expected answers are folder 1, folder 0 and folder 1 again. The last step matters because a locator that remembered a successful search would still name a deleted file.

The default argument of the standard search needs the environment to change for a moment. I set PATH to "/opt/frp:sbin:/usr/bin" and expect the resource directory, /opt/frp and /usr/bin, in that order, because sbin is relative. QCOMPARE returns from the test function when it fails, so restoring PATH after the check would leave the altered value for later tests. I read the folders into a local list, restore PATH, and compare only then. A scope guard would also work, but it needs another include for a single assignment.

The other boundary is a PATH that contributes nothing. An empty string, and "bin::./x" with two relative entries and an empty one, should both leave the resource directory as the single folder. This matters because the working directory must not slip in when no real entry exists. I pass these strings explicitly, since the environment plays no part in that rule.

The version log takes a locator, and the line it writes is useful only if it names the program that the lookup chooses. I add a test with three folders, each holding a script that prints a different version. The first script cannot be executed, the second prints 0.61.1 and the third prints 0.62.0. The expected line names the path in folder 1 and version 0.61.1. Because both the path and the version are compared, a line that mixed one program's path with another's version would fail.

That test follows the waiting pattern already used for the log: a signal spy, then up to 10000 ms for the signal unless it has already arrived. The manual clock is never advanced there, so the 3000 ms timeout cannot fire and a slow machine cannot turn the answer into a timeout message. I leave out a case in which the only frpc is a plain file, because the exact wording after a failed start would first have to be checked in the implementation.

Nothing in the program has to change, and the existing rows keep their expected values. The summary at the top of the tests should mention the other name, the repeated lookup and the link between the log line and the locator, and the comment that explains the folder characters has to list "o". I build the expected paths from the temporary directory itself, so the new checks do not depend on whether the machine has an frpc installed.

@@ -2,8 +2,10 @@
  * Tests how FrpcLocator picks the frpc program and how FrpcVersionLog reports it. The locator goes
  * through its folders in order and returns the first executable frpc. When no folder has one, it
  * returns a plain file named frpc, so that a later start can say why it cannot run. A folder named
- * frpc is never returned. FrpcLocator::standard puts the resource directory ahead of the absolute
- * PATH entries. FrpcVersionLog runs against a ManualClock after start(), and must log exactly one
+ * frpc is never returned, nor is a program of another name, unless the locator was given that name.
+ * Each call searches again. FrpcLocator::standard puts the resource directory ahead of the absolute
+ * PATH entries. FrpcVersionLog must report the frpc that the locator returns.
+ * FrpcVersionLog runs against a ManualClock after start(), and must log exactly one
  * line and emit written once, whether frpc answers, fails, hangs or is absent.
  */
 #include "frpc/FrpcLocator.h"
@@ -27,7 +29,8 @@
     // is the index whose frpc must come back.
     void locatesTheFirstExecutable_data()
     {
-        // Each folder: "x" an executable frpc, "f" a plain file, "d" a folder named frpc, "-" none.
+        // Each folder: "x" an executable frpc, "f" a plain file, "d" a folder named frpc,
+        // "o" an executable named frpc.old, "-" none.
         QTest::addColumn<QString>("folders");
         QTest::addColumn<int>("found"); // index of the folder, -1 for none
         QTest::newRow("shipped before PATH") << "xx" << 0;
@@ -38,6 +41,9 @@
         // "-d" gives -1 because a folder named frpc is never a candidate.
         QTest::newRow("only one that cannot run: the start says why") << "-f" << 1;
         QTest::newRow("none anywhere") << "-d" << -1;
+        QTest::newRow("another name is passed over") << "ox" << 1;
+        QTest::newRow("another name does not beat one that cannot run") << "of" << 1;
+        QTest::newRow("only another name") << "o-" << -1;
     }
 
     void locatesTheFirstExecutable()
@@ -54,6 +60,8 @@
                     writeFile(dir + "/frpc", "#!/bin/sh\n", folders[i] == u'x' ? ownerProgram : ownerOnly));
             else if (folders[i] == u'd')
                 QVERIFY(QDir().mkpath(dir + "/frpc"));
+            else if (folders[i] == u'o')
+                QVERIFY(writeFile(dir + "/frpc.old", "#!/bin/sh\n", ownerProgram));
         }
         QCOMPARE(FrpcLocator(dirs).locate(), found < 0 ? QString() : dirs[found] + QStringLiteral("/frpc"));
     }
@@ -65,6 +73,51 @@
         const QStringList folders =
             FrpcLocator::standard(QStringLiteral("bin::/usr/bin:./x:/opt/frp/")).folders();
         QCOMPARE(folders, QStringList({resourceDirectory(), "/usr/bin", "/opt/frp"}));
+    }
+
+    void standardSearchReadsPathFromTheEnvironment()
+    {
+        const QByteArray before = qgetenv("PATH");
+        qputenv("PATH", "/opt/frp:sbin:/usr/bin");
+        const QStringList folders = FrpcLocator::standard().folders();
+        qputenv("PATH", before); // ahead of the check, which leaves the function when it fails
+        QCOMPARE(folders, QStringList({resourceDirectory(), "/opt/frp", "/usr/bin"}));
+    }
+
+    void standardSearchWithoutUsablePathKeepsTheResources()
+    {
+        const QStringList resourcesOnly{resourceDirectory()};
+        QCOMPARE(FrpcLocator::standard(QString()).folders(), resourcesOnly);
+        QCOMPARE(FrpcLocator::standard(QStringLiteral("bin::./x")).folders(), resourcesOnly);
+    }
+
+    void locatesTheGivenName()
+    {
+        QTemporaryDir root;
+        const QStringList dirs{root.filePath("0"), root.filePath("1")};
+        const QString usual = root.filePath("0/frpc");
+        const QString next = root.filePath("1/frpc-next");
+        QVERIFY(writeFile(usual, "#!/bin/sh\n", ownerProgram));
+        QVERIFY(writeFile(next, "#!/bin/sh\n", ownerProgram));
+        QCOMPARE(FrpcLocator(dirs, QStringLiteral("frpc-next")).locate(), next);
+        QCOMPARE(FrpcLocator(dirs).locate(), usual);
+    }
+
+    // One locator is asked after each step, so an answer kept from an earlier search would show.
+    void searchesAgainAtEachCall()
+    {
+        QTemporaryDir root;
+        const QStringList dirs{root.filePath("0"), root.filePath("1")};
+        const QString first = root.filePath("0/frpc");
+        const QString second = root.filePath("1/frpc");
+        const FrpcLocator locator(dirs);
+        QCOMPARE(locator.locate(), QString());
+        QVERIFY(writeFile(second, "#!/bin/sh\n", ownerProgram));
+        QCOMPARE(locator.locate(), second);
+        QVERIFY(writeFile(first, "#!/bin/sh\n", ownerProgram));
+        QCOMPARE(locator.locate(), first);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(locator.locate(), second);
     }
 
     void logsOnceWhichFrpcAndItsVersion_data()
@@ -111,6 +164,24 @@
         QTest::qWait(50);
         QCOMPARE(written.size(), 1);
     }
+
+    // Each folder's frpc prints its own version, so the line shows which of them was run.
+    void logsTheFrpcThatTheLocatorReturns()
+    {
+        QTemporaryDir root;
+        const QStringList dirs{root.filePath("0"), root.filePath("1"), root.filePath("2")};
+        QVERIFY(writeFile(dirs[0] + "/frpc", "#!/bin/sh\necho 0.60.0\n", ownerOnly));
+        QVERIFY(writeFile(dirs[1] + "/frpc", "#!/bin/sh\necho 0.61.1\n", ownerProgram));
+        QVERIFY(writeFile(dirs[2] + "/frpc", "#!/bin/sh\necho 0.62.0\n", ownerProgram));
+        LogCapture log;
+        ManualClock clock;
+        FrpcVersionLog versionLog(FrpcLocator(dirs), clock);
+        QSignalSpy written(&versionLog, &FrpcVersionLog::written);
+        versionLog.start();
+        QVERIFY(!written.isEmpty() || written.wait(10000));
+        const QString expected = "[FrpcManager] frpc in use: " + dirs[1] + "/frpc, version 0.61.1";
+        QCOMPARE(log.lines, QStringList{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrpcLocator)
